When the view tabs are rebuilt, for example by a refresh, the control reselects the tab by its old position. If the host has meanwhile inserted, removed or reordered views, the user silently ends up on a different view. A rebuild should return to the view that was shown if it is still on the page, or else to the next of the views after it that is still there. Failing both, today's position rule stays. Views sharing an Id must still get their tabs. A view whose Id cannot be read should no longer leave a tab without its list behind.

`DisplayTabs` saves `tabs.selectedTab()` in `rememberedTab` before it rebuilds the page, and afterwards selects that same number if the strip still has so many tabs. The number is a position, whereas what the user cares about is the view behind it. The two agree only as long as the host delivers the same views in the same order.

A refresh exists precisely because the host's content may have changed, so that assumption is weakest where it matters most. The control also has an automatic refresh timer, so the switch can happen without any action by the user. The only trace would be a different selected tab and a different list.

Take an organisation named "Plot" with views A, B and C, whose Ids are 1, 2 and 3. The tabs are Options at 1, A at 2, B at 3 and C at 4, and the user is on B. The host then puts a view X with Id 9 in front. The rebuilt strip has 5 tabs, so the present condition finds 3 <= 5 and selects tab 3, which is now A. With the new lines, the first remembered key is "Plot/2", `findTab` answers 4, and the user stays on B.

The identity I need is already computed in the loop. `registerView` receives the organisation name, a slash and the view's Id, and `ShownView` keeps the sort flag and the icon choice under that key. The tab strip accepts a key for each tab and can look one up, so the tab itself can carry the key from one rebuild to the next. The class needs no extra state, and the keys disappear together with the tabs they describe.

I considered matching by caption, since the old tabs already have one. Captions are display names, though: two views may share one, and a renamed view would be lost although it is the same view. I also considered asking `ShownView` for `SelectedViewKey` before the rebuild. By then the host has probably already reloaded its views, so the old number could be resolved against the new collection and give the wrong key. The key stored on the old tab does not have that problem.

When the shown view is gone, there is still a choice to make. The position rule works if nothing else changed, because the next view moves into the free place. It fails once something changes in front as well. Suppose the user is on B and the host returns X, A and C: the position rule selects tab 3, which is A. If I remember the keys from the selected tab to the end of the page, "Plot/2" is not found, but "Plot/3" is at tab 4, so the user lands on C, the view that followed B.

If none of those keys is on the rebuilt page, the old rule applies unchanged. With the user on C at tab 4 and only A and B left, there are 3 tabs, so both the present and the new lines select tab 1. A change of organisation normally ends up here too, because the organisation's name is part of the key. So does a change of page, since the other page holds other views. In those cases the position is kept as it is now.

Empty keys need care. The Options tab has none, and looking up an empty text might well match it. For that reason `rememberTab` collects nothing when the selected tab has no key, and it skips tabs without a key further along. It also checks that the position is at least 1 before it reads the tab, because an empty strip reports 0 and reading tab 0 would raise an error.

Duplicate keys need care as well, because `addTab` rejects a key that another tab already uses with error 35602. Today two views with the same Id simply get two tabs, and that must not turn into a failed rebuild. `addViewTab` therefore gives the key to the first such view and adds the later one without a key. If the user is on the tab without a key, the position decides, exactly as now.

Because the key has to exist before the tab, the order inside the loop changes. At present the tab is added first, then the Id is read, then the list element is loaded, so a failing `Id()` leaves a tab behind, and for any view after the first that tab has no list element. In the new order the caption and the Id are read first, the key is registered, the list element is loaded if needed, and the tab comes last. `Name()` is still called before `Id()`, so the host sees its calls in the same sequence. After a failure, the tabs that stand are complete ones, and the existing fallback still selects whichever tab the strip reports.

I keep the helpers as free functions in an unnamed namespace, since they need only the strip and a small value type. Searching the keys is linear at worst, presumably, but a page holds at most 254 view tabs, so the cost should be negligible beside the host calls.

Tests should pin down the insertion case with B staying selected, the case where B is gone and C follows, and the case where the last view is gone and Options is shown. Another should give two views the same Id and expect both tabs, with no error reported. A page change from a view tab should keep its position. Finally, a host whose second view fails on `Id()` should leave Options and the first view's tab, with Options selected.

@@ -1,4 +1,5 @@
-// The view tabs with their list elements, and what choosing a tab shows.
+// The view tabs with their list elements, and what choosing a tab shows. Each view's tab carries the view's
+// key, by which a rebuild of the tabs finds the view the user was on, wherever the host has moved it.
 #include "stockpile/ViewTabs.h"
 
 #include "platform/convert/Checked.h"
@@ -7,7 +8,58 @@
 #include "stockpile/Paging.h"
 #include "stockpile/ReportError.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv380 {
+
+namespace {
+
+// What the strip showed before a rebuild: the selected tab's position, and the keys of the view shown and
+// of the views after it on the page, in tab order. No keys when the selected tab has none (Options).
+struct RememberedTab {
+    int32_t position{0};
+    std::vector<std::string> viewKeys;
+};
+
+RememberedTab rememberTab(const ui::TabStrip& tabs) {
+    RememberedTab remembered;
+    remembered.position = tabs.selectedTab();
+    if (remembered.position < 1 || tabs.tab(remembered.position).key.empty()) {
+        return remembered;
+    }
+    for (int32_t i = remembered.position; i <= tabs.tabCount(); ++i) {
+        const std::string& key = tabs.tab(i).key;
+        if (!key.empty()) {
+            remembered.viewKeys.push_back(key);
+        }
+    }
+    return remembered;
+}
+
+// The tab to select after a rebuild: the view that was shown, or else the next of the views after it that
+// is still on the page. When none of them is (another page or organisation), the position decides; one the
+// rebuilt page no longer has falls back to the Options tab, which would otherwise stay selected without
+// its frames shown.
+int32_t tabToReselect(const ui::TabStrip& tabs, const RememberedTab& remembered) {
+    for (const std::string& key : remembered.viewKeys) {
+        const int32_t tab = tabs.findTab(key);
+        if (tab > 0) {
+            return tab;
+        }
+    }
+    return remembered.position <= tabs.tabCount() ? remembered.position : 1;
+}
+
+// Adds a view's tab under the view's key. The strip refuses a key twice, so a further view with the same
+// key gets its tab without one.
+void addViewTab(ui::TabStrip& tabs, std::string caption, const std::string& viewKey) {
+    const bool taken = tabs.findTab(viewKey) != 0;
+    tabs.addTab(std::move(caption), taken ? std::string{} : viewKey);
+}
+
+} // namespace
 
 ViewTabs::ViewTabs(StockpileDesign& design, HostLinks& host, ShownView& shown, RefreshChain& refresh,
                    ListSelection& selection, ControlLayout& layout, SymbolSide& symbols, LoadSinks& sinks)
@@ -18,7 +70,7 @@
     ui::TabStrip& tabs = m_design.TabStrip;
     const bool rebuilt = trap("DisplayTabs", [&] {
         m_shown.setTabsBuilt(false);
-        const int32_t rememberedTab = tabs.selectedTab();
+        const RememberedTab remembered = rememberTab(tabs);
         {
             // The renderer hears of the rebuilt tabs once, when they are all there (or when a failure ends
             // the rebuild), and before the tab change below runs.
@@ -44,22 +96,24 @@
                 viewsOnPage(deref(views).Count(), m_shown.pageCount(), m_shown.currentPage());
             for (int32_t i = 1; i <= page.count; ++i) {
                 const auto view = views->Item(checked::add(page.first - 1, i));
-                tabs.addTab(deref(view).Name());
-                m_shown.registerView(organisationName + "/" + view->Id());
+                std::string caption = deref(view).Name();
+                const std::string viewKey = organisationName + "/" + view->Id();
+                m_shown.registerView(viewKey);
                 if (i > 1) {
                     m_design.rwlvStockpile.Load(i);
                 }
+                // The tab comes last: a failure above leaves no tab without its key and list element.
+                addViewTab(tabs, std::move(caption), viewKey);
             }
         }
 
         m_shown.setTabsBuilt(true);
-        // A tab position the rebuilt page no longer has (fewer views after a refresh, a shorter page) falls
-        // back to the Options tab; otherwise the Options tab would stay selected without its frames shown.
-        tabs.selectTab(rememberedTab <= tabs.tabCount() ? rememberedTab : 1); // runs the tab change
+        tabs.selectTab(tabToReselect(tabs, remembered)); // runs the tab change
     });
     if (!rebuilt && tabs.selectedTab() >= 1) {
-        // The tabs built so far stay; the page shown must be the selected tab's (the Options frames, not
-        // the list frame of the tab that was selected before the rebuild).
+        // The tabs built so far stay, each view's with its list element; the page shown must be the
+        // selected tab's (the Options frames, not the list frame of the tab that was selected before the
+        // rebuild).
         trap("DisplayTabs", [&] { tabs.selectTab(tabs.selectedTab()); });
     }
 }
